The index fuzz target should give an index that every lookup can serve from, but its serving pass never directly asks for the character, mean-line and topic vectors, or for the whole poems whose lines stand in order. Damage there is noticed only if composing happens to reach it. We want those lookups exercised directly, with the vectors they return actually read, so that bad offsets surface reliably.

For each sample character, the serving pass asks for the tone, rhyme, code point and donors, and then goes on to the composing requests. The index also offers `VectorOf`, `MeanLine`, `Topic` and a family of run lookups such as `RunPoemAt`, `RunLine` and `RunPostings`, and none of these is called next to the per-character lookups. The composer probably uses many of them, but only for the places and characters its search happens to choose. A damaged record that this search skips therefore goes untested.

I want direct calls rather than more `ComposePoem` requests. Extra names or seeds would cost more time per input and would still leave it to the search which records are touched. Calling a lookup is not always enough, though: a span with a bad range does no harm until someone dereferences it. A small `ReadAll` template therefore copies each element into a volatile, so the compiler cannot drop the reads. It serves the vectors, the line codes of a run and the strings of a run poem's credit.

For runs I start from both ends. `ServeRuns` walks the run poems of one length and visits `run.first` and `run.first + run.count`. The second is one past the poem, which for the last run poem of a sound index is also one past the table. From the character side, the places given by `RunPostings` go through the same `ServePlace`. I loop over every position, because `RunPostings` is documented to be empty for positions it does not file. I visit only the two places per run poem because a damaged record could claim an enormous count, and walking it would make the harness itself hang.

Suppose the damage sets a run poem's first place to 4294967295. Today this pass makes no direct request for that record, so the input tells us something only if composing finds it. With the new calls, `ServePlace` receives whatever first place `RunPoemAt` reports. If that is 4294967295, `RunLine` is documented to return `UINT32_MAX` and `LineCodes` to return an empty span, so nothing is read. The addition of `run.count` is unsigned and at worst wraps. Likewise, if a sample character's vector row becomes 65535, the present pass does not ask for it here, whereas the new one reads the whole span from `VectorOf`. That span has to be empty or lie inside the file.

I add no `Check` on the values themselves. Overwritten bytes can legitimately produce odd floats or misplaced lines, and the promise is only that serving stays inside the file. I also leave out `PoemOf` and `AuthorKey`, since their declarations do not say what an out-of-range argument gives. The fuzz input keeps its meaning, so saved inputs still describe the same damage. What remains to be confirmed is that the undamaged fixture passes through the wider serving pass cleanly, and that the extra time per input stays small on the fixture.

@@ -105,6 +105,37 @@
   for (const auto& [at, n] : touched) Put(at, {baseline.data() + at, n});
 }
 
+// Reads every element, so that a span reaching outside the file is caught.
+template <typename T>
+void ReadAll(std::span<const T> values) {
+  for (const T& value : values) {
+    [[maybe_unused]] volatile T seen = value;
+  }
+}
+
+// What a search for runs asks of one place, in range or not.
+void ServePlace(const VerseIndex& index, int length, std::uint32_t place) {
+  std::uint16_t buffer[7];
+  (void)index.RunPlaceInfo(length, place);
+  ReadAll(index.LineCodes(length, index.RunLine(length, place), buffer));
+  (void)index.RunPoemAt(length, index.RunPoemOfPlace(length, place));
+}
+
+// Every run poem: its first place, the one past its last, and its credit.
+// A damaged count may be huge, so the places between are not walked.
+void ServeRuns(const VerseIndex& index, int length) {
+  for (std::uint32_t r = 0; r < index.RunPoemCount(length); ++r) {
+    const VerseIndex::RunPoem run = index.RunPoemAt(length, r);
+    ServePlace(index, length, run.first);
+    ServePlace(index, length, run.first + run.count);
+    const VerseIndex::Attribution credit = index.PoemAttribution(run.poem);
+    for (const auto text : {credit.author, credit.dynasty, credit.title}) ReadAll<char>(text);
+    (void)index.PlainPoem(run.poem);
+    (void)index.RunPoemOfRecord(length, run.poem);
+    (void)index.LinesOfPoem(length, run.poem);
+  }
+}
+
 // Everything a request can reach, on characters the fixture corpus holds.
 void Serve(const VerseIndex& index) {
   (void)index.corpusVersion();
@@ -124,7 +155,15 @@
     (void)index.RhymeOf(forms.primary);
     (void)index.ToUnicode(forms.primary);
     (void)index.DonorsOf(forms.primary);
+    ReadAll(index.VectorOf(forms.primary));
+    for (const int length : {5, 7})
+      for (int position = 0; position < length; ++position)
+        for (const std::uint32_t place : index.RunPostings(length, position, forms.primary))
+          ServePlace(index, length, place);
   }
+  for (const int length : {5, 7}) ServeRuns(index, length);
+  ReadAll(index.MeanLine());
+  for (int topic = 0; topic < fmt::kTopicCount; ++topic) ReadAll(index.Topic(topic));
   std::uint64_t seed = 1;
   for (const char32_t* name : {U"春风明月", U"张李", U"白花山春风明月张"}) {
     for (const int length : {5, 7}) {
